The setup wizard tests drive the personal page by its nickname and e-mail address, but they never touch the comment, which is the page's third field. If the wizard lost the comment, or stored it from a refused page, no test would notice. The tests should follow the comment together with the other two fields through Finish and the next start, Back, Next, a refused blank nickname and Cancel. They should also show that a comment that is too long keeps the user on the page, and that the e-mail address and the comment can be cleared on a later visit.

The personal page of the wizard takes three values: the nickname in control 1048, the e-mail address in 1047 and the comment in 1032. The present tests type into the first two and look for them in the preferences. The comment has the same path to the settings, through av_Pref_info_Set and the info member of av_UserProfile, but nothing types into it or reads it back. That is the gap I want to close.

The gap matters because the comment differs from its neighbours. It is a QPlainTextEdit, while the nickname and the e-mail address are QLineEdit fields. A line edit can carry a maximum length, but a plain text edit has none of its own, so the page has to check the comment when it is left. That makes the comment the one field here with a refusal that no test exercises.

A concrete example is the test that leaves the pages one by one. Under the present lines it types a nickname and "erin@example.org", clicks Back and checks those two preferences. If the page dropped its comment at that moment, both checks would still hold. Under the new lines "Geologist" is typed as well, and av_Pref_info_Get() and av_UserProfile.info must both answer "Geologist" after Back.

The first step is a way to type into the field. Test_Type takes a QLineEdit, so I overload Type for QPlainTextEdit inside this file. It selects what the field holds, deletes it and then types the new text. The explicit delete is there so that an empty text clears the field, which the later-visit test needs. Widening Test_Type itself would change a helper that probably serves other sheet tests too, and nothing here requires that.

Two more helpers keep the cases short. TypePersonal fills all three fields of the page in view. ExpectPersonal compares all three with the preferences and with the profile in memory. I write TypePersonal as a free function that takes the sheet, not as a member of Wizard using Control. The first-run test works on a sheet that the frame opens, so the fixture's own sheet pointer is no use there. ExpectPersonal takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step went wrong.

In the first-run test, the loop now fills in all three fields on page 2 before the click on Next. After Finish they must all be stored. For the next start I blank the three members of av_UserProfile before av_Settings_LoadUser. Without that, a load that forgot the comment would still pass, because the value from the wizard would be sitting in memory. With it, finding "Geologist" in info after the load means that the text came back from the settings file.

The page-by-page test gains three things beyond the comment itself. It compares the settings file before and after typing, since a page stores when it is left and not while it is being filled. It checks on the second visit that the e-mail address and the comment are still in their fields. Then it checks that leaving with Next, with nothing typed, stores the same three values again. The picture taken there now shows a filled comment, which is a better picture of the page.

The blank nickname test already types an e-mail address, so that a refused page has something valid it might wrongly store. I add a comment for the same reason and compare the whole settings file with its state before the refusals. The file comparison is stronger than one more getter check, because it covers whatever else the page might write. Once "F" is typed and Next goes through, the address and the comment that were held back must be stored together with the nickname.

The too-long comment needs its own test. I do not want to hard-code the exact limit or the wording of the message, because neither is this test's business and I would only be guessing at them. The info array of the profile is 256 bytes, so a text of four times its size, 1024 characters, cannot fit under any sensible limit. The text is set with setPlainText, because 1024 simulated key presses would add nothing to the case.

For that input, I expect both Back and Next to stay on page 2 with exactly one message, the focus in the comment and the settings file unchanged. The declarations of the user fields promise the message and the focus for a comment that is too long. The test also checks that the message is not the one about the blank nickname, so that it cannot pass through the other refusal. After the comment is replaced with "Geologist", Next reaches page 3 and all three values are stored.

Before each attempt I enable Back and Next with SetWizardButtons, as the blank nickname test does. I do not assert which buttons a refused comment leaves enabled, since I would have to check that in the page first. Forcing them makes each click reach the page's own check, whatever the previous refusal did to the buttons.

The opposite case also deserves a test: the e-mail address and the comment are optional, unlike the nickname. On a later visit I first change the comment alone, and the other two values must stay as they were. Then I clear the address and the comment, and Next must go on and store both as empty. This would catch a page that treats an empty field as nothing to store and leaves the old text in the settings.

Cancel has two sides. From the sound page it must keep everything that the personal page stored, so the existing test now fills in and checks all three fields. From the personal page itself it must store none of what has just been typed, and no present test covers that. The new one compares the settings file and the three profile members with their values before typing. I copy the profile record first, so the test does not depend on which defaults a first run writes.

The risk is mostly in making the tests too specific. The comments I type are single plain words, so that the cases do not depend on how the profile writes line breaks or unusual characters. Every nickname and address check that these cases replace lives on in ExpectPersonal, which compares the same preferences and the profile in memory as well. Only the test program changes, and the opening comment of the tests now mentions that the comment has to fit.

@@ -1,12 +1,13 @@
 // The setup wizard of a first run: shown once, each page storing when it is left with Back, Next or
-// Finish and never when shown, the personal page keeping the user until a nickname is given,
-// Cancel keeping what was stored, and a run nobody watches going on without it. Pictures of every
-// page.
+// Finish and never when shown, the personal page keeping the user until a nickname is given and
+// the comment fits, Cancel keeping what was stored, and a run nobody watches going on without it.
+// Pictures of every page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,7 +48,36 @@
 };
 
 void Type(QLineEdit* e, const QString& text) { Test_Type(e, text); }
+// The comment is a QPlainTextEdit, which Test_Type does not take. What it holds is deleted first,
+// so that an empty text clears it.
+void Type(QPlainTextEdit* e, const QString& text) {
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClicks(e, text);
+}
 std::string FileText(const std::string& path) { return Test_FileText(path); }
+
+// Fills the three fields of the personal page, which must be in view. It takes the sheet, so that
+// the first-run test can use it on the sheet that the frame opens.
+void TypePersonal(CPrefSheet* sheet, const QString& nickname, const QString& email, const QString& comment) {
+    CPrefPage* page = sheet->ActivePage();
+    Type(page->findChild<QLineEdit*>("1048"), nickname);
+    Type(page->findChild<QLineEdit*>("1047"), email);
+    Type(page->findChild<QPlainTextEdit*>("1032"), comment);
+}
+
+// The three values of the personal page, in the preferences and in the profile in memory. 'when'
+// names the step in the message of a failed check.
+void ExpectPersonal(const std::string& nickname, const std::string& email, const std::string& comment,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(av_Pref_nickname_Get(), nickname);
+    EXPECT_EQ(av_Pref_email_Get(), email);
+    EXPECT_EQ(av_Pref_info_Get(), comment);
+    EXPECT_STREQ(av_UserProfile.nickname, nickname.c_str());
+    EXPECT_STREQ(av_UserProfile.email, email.c_str());
+    EXPECT_STREQ(av_UserProfile.info, comment.c_str());
+}
 
 TEST_F(Wizard, FirstRunShowsItOnceAndAFinishedWizardIsNotShownAgain) {
     // A profile as a first run finds it.
@@ -74,7 +104,7 @@
         // Five clicks lead from page 0 to page 5. The name has to be typed on page 2 before its
         // click, or the wizard would stay there and the index check after the loop would fail.
         for (int page = 0; page < 5; page++) {
-            if (page == 2) Type(w->ActivePage()->findChild<QLineEdit*>("1048"), "Dana");
+            if (page == 2) TypePersonal(w, "Dana", "someone@example.org", "Geologist");
             QTest::mouseClick(w->NextButton(), Qt::LeftButton);
         }
         EXPECT_EQ(w->ActiveIndex(), 5);
@@ -87,10 +117,15 @@
     frame->RunSetupWizard();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(frame->RunWizard(), 0);
-    EXPECT_EQ(av_Pref_nickname_Get(), "Dana");
+    ExpectPersonal("Dana", "someone@example.org", "Geologist", "after Finish");
 
     frame->RunSetupWizard();
+    // Blanked in memory, so that what the profile holds after the load came from the settings file.
+    av_UserProfile.nickname[0] = '\0';
+    av_UserProfile.email[0] = '\0';
+    av_UserProfile.info[0] = '\0';
     av_Settings_LoadUser();  // the next start
+    ExpectPersonal("Dana", "someone@example.org", "Geologist", "after the next start");
     EXPECT_FALSE(av_Settings_FirstRun);
     EXPECT_EQ(frame->RunWizard(), 0);
     frame->RunSetupWizard();
@@ -122,18 +157,21 @@
     EXPECT_EQ(std::string(name, length), "127.0.0.9") << "the directory client has it";
 
     EXPECT_EQ(Control<QLineEdit>("1048")->text(), "") << "the nickname starts empty";
-    Type(Control<QLineEdit>("1048"), "Erin");
-    Type(Control<QLineEdit>("1047"), "erin@example.org");
+    const std::string untyped = FileText(home.SettingsFile());
+    TypePersonal(sheet, "Erin", "erin@example.org", "Geologist");
+    EXPECT_EQ(FileText(home.SettingsFile()), untyped) << "typing alone stores nothing";
     Shot("wizard-3-personal");
     Back();  // Back stores too
     EXPECT_EQ(sheet->ActiveIndex(), 1);
-    EXPECT_EQ(av_Pref_nickname_Get(), "Erin");
-    EXPECT_EQ(av_Pref_email_Get(), "erin@example.org");
+    ExpectPersonal("Erin", "erin@example.org", "Geologist", "after Back");
     // From page 1 to page 2 again. The name stored by Back is what enables Next there, with
     // nothing typed on this visit.
     Next();
     EXPECT_TRUE(sheet->NextButton()->isEnabled()) << "a nickname once taken lets Next go";
-    Next();
+    EXPECT_EQ(Control<QLineEdit>("1047")->text(), "erin@example.org");
+    EXPECT_EQ(Control<QPlainTextEdit>("1032")->toPlainText(), "Geologist");
+    Next();
+    ExpectPersonal("Erin", "erin@example.org", "Geologist", "after Next with nothing typed");
 
     EXPECT_EQ(sheet->ActiveIndex(), 3);
     QComboBox* playback = Control<QComboBox>("1149");
@@ -177,9 +215,11 @@
     ASSERT_EQ(sheet->ActiveIndex(), 2);
     EXPECT_TRUE(sheet->BackButton()->isEnabled());
     EXPECT_FALSE(sheet->NextButton()->isEnabled()) << "Back only until a nickname is typed";
-    // Gives the page something valid to store, so the check after the loop shows that a refused
+    const std::string before = FileText(home.SettingsFile());
+    // Gives the page something valid to store, so the checks after the loop show that a refused
     // page stores none of its fields.
     Type(Control<QLineEdit>("1047"), "someone@example.org");
+    Type(Control<QPlainTextEdit>("1032"), "Geologist");
     for (auto leave : {&Wizard::Back, &Wizard::Next}) {
         said.clear();
         // A click on a disabled button does nothing, and each refusal disables Next. Both are
@@ -194,12 +234,72 @@
     }
     EXPECT_EQ(av_Pref_nickname_Get(), "New User") << "a blank name is not stored";
     EXPECT_EQ(av_Pref_email_Get(), "");
+    EXPECT_EQ(FileText(home.SettingsFile()), before) << "nor is anything else of the page";
     // One character is enough, both to enable Next and to be stored as the name.
     QTest::keyClicks(Control<QLineEdit>("1048"), "F");
     EXPECT_TRUE(sheet->NextButton()->isEnabled()) << "typing lets Next go";
     Next();
     EXPECT_EQ(sheet->ActiveIndex(), 3);
-    EXPECT_EQ(av_Pref_nickname_Get(), "F");
+    ExpectPersonal("F", "someone@example.org", "Geologist", "once the nickname is given");
+}
+
+// The comment's field itself does not limit the text, so the page refuses a comment that is too
+// long when it is left: a message, the focus in the field, and nothing stored until it is shorter.
+TEST_F(Wizard, ACommentTooLongKeepsTheUserOnThePersonalPage) {
+    Open();
+    Next();
+    Next();
+    ASSERT_EQ(sheet->ActiveIndex(), 2);
+    TypePersonal(sheet, "Tester", "someone@example.org", "");
+    QPlainTextEdit* comment = Control<QPlainTextEdit>("1032");
+    // Far more than the profile has room for, so the test does not rest on the exact limit.
+    comment->setPlainText(QString(4 * static_cast<int>(sizeof(av_UserProfile.info)), QChar('x')));
+    const std::string before = FileText(home.SettingsFile());
+    for (auto leave : {&Wizard::Back, &Wizard::Next}) {
+        said.clear();
+        // Whatever the refusal before did to the buttons, the click must reach the page's check.
+        sheet->SetWizardButtons(CPrefSheet::kWizBack | CPrefSheet::kWizNext);
+        (this->*leave)();
+        EXPECT_EQ(sheet->ActiveIndex(), 2);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0], "Cannot leave Nickname blank") << "the nickname is given";
+        EXPECT_EQ(sheet->focusWidget(), comment);
+        EXPECT_EQ(FileText(home.SettingsFile()), before) << "a refused page stores nothing";
+    }
+    said.clear();
+    Type(comment, "Geologist");
+    sheet->SetWizardButtons(CPrefSheet::kWizBack | CPrefSheet::kWizNext);
+    Next();
+    EXPECT_EQ(sheet->ActiveIndex(), 3);
+    EXPECT_TRUE(said.empty());
+    ExpectPersonal("Tester", "someone@example.org", "Geologist", "once the comment is shorter");
+}
+
+// Unlike the nickname, the e-mail address and the comment may be blank, and a blank one replaces
+// what an earlier visit stored.
+TEST_F(Wizard, EmailAndCommentMayBeClearedOnALaterVisit) {
+    Open();
+    Next();
+    Next();
+    ASSERT_EQ(sheet->ActiveIndex(), 2);
+    TypePersonal(sheet, "Tester", "someone@example.org", "Geologist");
+    Next();
+    ASSERT_EQ(sheet->ActiveIndex(), 3);
+    ExpectPersonal("Tester", "someone@example.org", "Geologist", "after the first visit");
+    Back();
+    ASSERT_EQ(sheet->ActiveIndex(), 2);
+    Type(Control<QPlainTextEdit>("1032"), "Teacher");
+    Next();
+    ASSERT_EQ(sheet->ActiveIndex(), 3);
+    ExpectPersonal("Tester", "someone@example.org", "Teacher", "after changing the comment alone");
+    Back();
+    ASSERT_EQ(sheet->ActiveIndex(), 2);
+    Type(Control<QLineEdit>("1047"), "");
+    Type(Control<QPlainTextEdit>("1032"), "");
+    Next();
+    EXPECT_EQ(sheet->ActiveIndex(), 3);
+    ExpectPersonal("Tester", "", "", "after clearing both");
+    EXPECT_TRUE(said.empty());
 }
 
 // Typing with the keyboard alone: each page with a field opens with the focus in its first field,
@@ -274,7 +374,7 @@
     Type(Control<QLineEdit>("1029"), "127.0.0.8");
     Next();
     ServerLookedUp();
-    Type(Control<QLineEdit>("1048"), "Gail");
+    TypePersonal(sheet, "Gail", "someone@example.org", "Geologist");
     Next();
     ASSERT_EQ(sheet->ActiveIndex(), 3);
     // Index 0 is what Next would store here, so the -1 found below shows that Cancel did not store
@@ -283,9 +383,26 @@
     QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(av_Pref_DirServerName_Get(), "127.0.0.8");
-    EXPECT_EQ(av_Pref_nickname_Get(), "Gail");
+    ExpectPersonal("Gail", "someone@example.org", "Geologist", "after Cancel on the sound page");
     EXPECT_EQ(av_Pref_AudioPlaybackDeviceIndex_Get(), -1) << "the sound page was not left";
     EXPECT_EQ(av_Pref_capindex_Get(), -1);
+}
+
+TEST_F(Wizard, CancelOnThePersonalPageStoresNoneOfItsFields) {
+    Open();
+    Next();
+    Next();
+    ASSERT_EQ(sheet->ActiveIndex(), 2);
+    // Compared with what was there before typing, whatever defaults the first run wrote.
+    const std::string before = FileText(home.SettingsFile());
+    const av_UserProfileRecord profile = av_UserProfile;
+    TypePersonal(sheet, "Tester", "someone@example.org", "Geologist");
+    QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(FileText(home.SettingsFile()), before);
+    EXPECT_STREQ(av_UserProfile.nickname, profile.nickname);
+    EXPECT_STREQ(av_UserProfile.email, profile.email);
+    EXPECT_STREQ(av_UserProfile.info, profile.info);
 }
 
 TEST_F(Wizard, UnattendedRunGoesOnWithoutIt) {
